The tests for comparing runs leave part of the compare command's interface unchecked. No call gives the command a CSV path, so neither the file it writes nor the exit status for a file that cannot be written is pinned. Kept runs are selected only by place, as -1 and -2, although a run's folder name is accepted too. Please cover the CSV file for two outputs, for kept runs and for Shift_JIS station names. Please also cover selection by folder name, including names and places that match no run. Existing checks must stay as strict as they are.

RunsCommand::Compare takes a CSV path as its third argument, and the calls in both keptRunsCompared and stationNamesInTheDecksCodePage pass an empty one there. The table itself is checked through ComparisonCsv, which returns bytes in memory and never touches a file. If the command stopped writing the file, or wrote it with the two runs swapped, these tests would still pass.

Run selection has a similar gap. The loop in keptRunsCompared tries -1 with -2 in both orders and nothing else. The command's interface also accepts a run's folder name, and a script would probably prefer that form, because the meaning of -1 changes with every new run. A fault in the name lookup would go unnoticed here.

I keep the change inside the tests, because the behaviour is already declared: the comparison is written to the CSV path as well, status 2 means that the CSV file cannot be written or that a run is not found, and a selector is either a place counted from the newest run or a folder name. What is missing is the evidence, so each new expectation follows from those statements or from values the tests already hold.

The new checks call the command several times and look at its status and its printed text together. Repeating two strings, two streams and the flushes each time would bury the point of each check. I therefore add a small function, RunCompare, which returns a CompareResult with the status and both texts. It flushes the streams explicitly before returning. Otherwise the text could still sit in a stream's buffer when the result is copied, since the streams are destroyed only after the return value is made.

RunCompare has no codec parameter. Only the Shift_JIS test needs a codec, and that test already has its own streams, so it keeps its direct call and only gains a path. An extra parameter used by one caller would make the function harder to read for the others.

For two plain outputs I compare routing.out with reservoir.out, once without a CSV path and once with one. Both calls must return 0, and the printed text must be the same and not empty, because the file is written in addition to the printed lines. The file must then hold exactly the bytes that ComparisonCsv gives for the same two outputs. I compare against that function instead of spelling the table out, since the exact cells are the business of the test for the table.

A CSV file that cannot be written needs a path that fails reliably. A file without write permission is a poor choice, because a test run as root can write it anyway. A folder is better: m_tmp.path() exists and cannot be opened as a file for writing. The same two outputs compare with status 0 when no path is given, so the test asserts that first, and the 2 that follows can only come from the CSV path. I do not pin the wording of the message, because the interface promises the status and not a text.

In keptRunsCompared I read the history back after both runs are kept and require exactly two entries. KeptRun::id is the run's folder name and the list is newest first, so kept[0].id names the raised run and kept[1].id the run from one-station.out. Taking the names from the store is safer than building them in the test, because their format belongs to the store.

The loop then covers five pairs: the two it has now, the two folder names in either order, and the older run's name together with -1. Take the pair of the older name and -1. The present loop never passes it. With the new lines it must return 0 and print a line that starts with SUB1, 812, 1015, +203 and +25.0%, exactly as for -1 and -2. Whatever the order or form of the selectors, 812 stays in the earlier column.

Each pass of that loop also gives a CSV path. For -1 and -2 the present call passes an empty path, so there is no file to look at. Under the new lines kept.csv must contain a row beginning SUB1,812,1015, which shows that the earlier run is A in the file too. I stop at that prefix, because order is the question in this test. The file is removed at the start of each pass, so a file left by the pass before cannot satisfy the check.

A name that matches no run matters as much as one that does. Comparing the newest run with no-such-run must give 2, the same status that the test already expects for -3 when only two runs are kept. Here too I check the status alone. The existing message check for -3 stays where it is and keeps its own streams, which the history check after it goes on using.

The limits of selection are easier to test on RunsCommand::SelectRun directly, since it takes a plain vector and needs no store on disk. I build runs that carry only an id, numbered so that the newest has the highest number. With three runs, -3 must give index 2 and -4 must give -1, which pins both sides of the bound. A list of twelve with -12 must give 11, so a selector with two digits is read whole. An empty list gives -1 even for the selector -1. For names, the id ending in 01 is the oldest of three and gives index 2, while the id ending in 04 gives -1. These ids contain a hyphen in the middle, so they also show that only a leading one makes a selector a place.

For the Shift_JIS output the loop runs once with the codec and once with the default. I pass a CSV path of its own to each run and expect the station name in UTF-8, followed by 812 and 1015. With the codec this is 千代, and with the default it is the four Latin-1 characters, in both cases the same name that the printed line must start with. This matters because a file in which the recoding was forgotten would look fine for a station such as SUB1. I hold the expected name in one variable, so the printed line and the file cannot be checked against different names.

The existing expectations remain: the kept runs still need status 0 and the same line start, and the Shift_JIS lines still need their name and +203. The comment at the head of keptRunsCompared speaks only of -1 and -2, so it has to mention names as well. The new files go into the shared temporary folder, and I give them names of their own, because kept is already taken there by the history's folder. What I rely on without proof is that the command writes the bytes of ComparisonCsv unaltered. That is probably so, since the function already returns a complete table with its header, and the new check would show it if it were not.

@@ -35,6 +35,23 @@
     return b.replace(from, "SUB1           1015.        1.75");
 }
 
+// What one call of RunsCommand::Compare gave: its exit status and the text on each stream.
+struct CompareResult {
+    int status = -1;
+    QString out, err;
+};
+
+CompareResult RunCompare(const QStringList& files, const QStringList& runs, const QString& csv,
+                         const RunStore& history) {
+    CompareResult r;
+    QTextStream os(&r.out), es(&r.err);
+    r.status = RunsCommand::Compare(files, runs, csv, history, os, es);
+    // The streams outlive the making of the return value, so they are flushed here.
+    os.flush();
+    es.flush();
+    return r;
+}
+
 }  // namespace
 
 class TestRunComparison : public QObject {
@@ -45,9 +62,13 @@
     void compareCommand();
     void duplicateStationsPairInOrder();
     void csvTable();
+    void csvFileWritten();
+    void csvFileThatCannotBeWritten();
     void deckDifference_data();
     void deckDifference();
     void keptRunsCompared();
+    void runSelectors_data();
+    void runSelectors();
     void stationNamesInTheDecksCodePage();
     void namesPaddedToTheirWidth_data();
     void namesPaddedToTheirWidth();
@@ -178,6 +199,31 @@
                         "SUB1,812,812,0,0.00,1.5,1.5,cfs,\r\n"
                         "RCH1,660,,,,1.75,,cfs,only in the earlier run\r\n"
                         "RES1,,300,,,,2.25,cfs,only in the later run\r\n"));
+}
+
+void TestRunComparison::csvFileWritten() {
+    const QString earlier = Fixture("routing.out"), later = Fixture("reservoir.out");
+    const QString csv = m_tmp.filePath("routing.csv");
+    const RunStore none(m_tmp.filePath("h"));
+    const CompareResult plain = RunCompare({earlier, later}, {}, {}, none);
+    const CompareResult written = RunCompare({earlier, later}, {}, csv, none);
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(written.status, 0);
+    // The file comes on top of the printed lines, not in their place.
+    QVERIFY(!plain.out.isEmpty());
+    QCOMPARE(written.out, plain.out);
+    const RunComparison c =
+        CompareOutputs(ReadRunOutput(ReadBytes(earlier)), ReadRunOutput(ReadBytes(later)));
+    QCOMPARE(ReadBytes(csv), ComparisonCsv(c));
+}
+
+void TestRunComparison::csvFileThatCannotBeWritten() {
+    const QStringList files = {Fixture("routing.out"), Fixture("reservoir.out")};
+    const RunStore none(m_tmp.filePath("h"));
+    // The outputs themselves compare, so the 2 below is due to the CSV path alone. That path is a
+    // folder, which no user can open as a file, root included.
+    QCOMPARE(RunCompare(files, {}, {}, none).status, 0);
+    QCOMPARE(RunCompare(files, {}, m_tmp.path(), none).status, 2);
 }
 
 void TestRunComparison::deckDifference_data() {
@@ -243,7 +289,8 @@
 }
 
 void TestRunComparison::keptRunsCompared() {
-    // Two kept runs of one deck, selected as -1 and -2 in either order: the earlier is A.
+    // Two kept runs of one deck, selected as -1 and -2, by their folder names or by one of each,
+    // in either order: the earlier is A.
     RunStore history(m_tmp.filePath("kept"));
     // The deck file itself is never written: the history is found by the deck's path alone.
     const QString deck = m_tmp.filePath("Dam.dat");
@@ -258,13 +305,23 @@
         r.outputFile = file;
         QVERIFY(history.keep(r, nullptr, nullptr));
     }
-    for (const QStringList& runs : {QStringList{"-1", "-2"}, QStringList{"-2", "-1"}}) {
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        QCOMPARE(RunsCommand::Compare({deck}, runs, {}, history, os, es), 0);
-        os.flush();
-        QVERIFY2(o.startsWith("SUB1            812       1015       +203   +25.0%"), qPrintable(o));
+    const std::vector<KeptRun> kept = history.runs(deck);
+    QCOMPARE(kept.size(), size_t(2));
+    const QString newest = kept[0].id, oldest = kept[1].id;
+    const QString csv = m_tmp.filePath("kept.csv");
+    for (const QStringList& runs :
+         {QStringList{"-1", "-2"}, QStringList{"-2", "-1"}, QStringList{newest, oldest},
+          QStringList{oldest, newest}, QStringList{oldest, "-1"}}) {
+        QFile::remove(csv);  // each pass has to write its own
+        const CompareResult r = RunCompare({deck}, runs, csv, history);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("SUB1            812       1015       +203   +25.0%"),
+                 qPrintable(r.out));
+        // The earlier run is A in the file too.
+        QVERIFY2(ReadBytes(csv).contains("\r\nSUB1,812,1015,"), ReadBytes(csv).constData());
     }
+    // A name that no run has is a run not found.
+    QCOMPARE(RunCompare({deck}, {newest, "no-such-run"}, {}, history).status, 2);
     QString o, e;
     QTextStream os(&o), es(&e);
     // Asking for a run the history does not hold gives status 2, while outputs that cannot be read
@@ -282,6 +339,34 @@
                           "2026-05-06 09:30  normal end  SUB1 812 cfs at 1.5 h"}));
 }
 
+void TestRunComparison::runSelectors_data() {
+    QTest::addColumn<int>("kept");  // how many runs there are to select from
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("index");  // in the list, newest first; -1: none
+    QTest::newRow("the newest") << 3 << "-1" << 0;
+    QTest::newRow("the oldest") << 3 << "-3" << 2;
+    QTest::newRow("one too far back") << 3 << "-4" << -1;
+    QTest::newRow("two digits") << 12 << "-12" << 11;
+    QTest::newRow("no runs") << 0 << "-1" << -1;
+    // The hyphen inside a folder name does not make it a place.
+    QTest::newRow("a folder name") << 3 << "20260506-093001" << 2;
+    QTest::newRow("an unknown folder name") << 3 << "20260506-093004" << -1;
+}
+
+void TestRunComparison::runSelectors() {
+    QFETCH(int, kept);
+    QFETCH(QString, selector);
+    QFETCH(int, index);
+    // The names end in 01 for the oldest run and count up to the newest, which comes first.
+    std::vector<KeptRun> runs;
+    for (int n = kept; n > 0; --n) {
+        KeptRun r;
+        r.id = QStringLiteral("20260506-0930%1").arg(n, 2, 10, QChar('0'));
+        runs.push_back(r);
+    }
+    QCOMPARE(RunsCommand::SelectRun(runs, selector), index);
+}
+
 // An output of a Shift_JIS deck: its station SUB1 named 千代 (four bytes, as wide as SUB1).
 void TestRunComparison::stationNamesInTheDecksCodePage() {
     const QByteArray chiyo = "\x90\xe7\x91\xe3";
@@ -305,14 +390,19 @@
     // With a default codec the name stays as its Latin-1 characters, but the stations still pair
     // and the figures are the same.
     for (const bool withCodec : {true, false}) {
+        const QString name = withCodec ? u"千代"_qs : QString::fromLatin1(chiyo);
+        const QString csv = m_tmp.filePath(withCodec ? "chiyo-sjis.csv" : "chiyo-latin1.csv");
         QString o, e;
         QTextStream os(&o), es(&e);
-        QCOMPARE(RunsCommand::Compare({a, b}, {}, {}, RunStore(m_tmp.filePath("h")), os, es,
+        QCOMPARE(RunsCommand::Compare({a, b}, {}, csv, RunStore(m_tmp.filePath("h")), os, es,
                                       withCodec ? sjis : DeckCodec()),
                  0);
         os.flush();
-        QVERIFY2(o.startsWith(withCodec ? u"千代"_qs : QString::fromLatin1(chiyo)), qPrintable(o));
+        QVERIFY2(o.startsWith(name), qPrintable(o));
         QVERIFY2(o.contains(QStringLiteral("+203")), qPrintable(o));
+        // The file has the same name as the printed line, in UTF-8.
+        const QByteArray table = ReadBytes(csv);
+        QVERIFY2(table.contains("\r\n" + name.toUtf8() + ",812,1015,"), table.constData());
     }
 }
 
